The designer's tool bar pictures are painted in fixed colours: black lines and solid shapes, a white pointer, a red mark and dark green grid dots. On a dark palette the buttons are dark too, so the black parts nearly vanish and the green dots are hard to make out. The pictures should stay readable when the application palette is dark at the time they are made. With a light palette they should look exactly as they do today. Repainting pictures that already exist when the palette changes later is not needed.

DesignerIcon paints onto a pixmap filled with Qt::transparent, so whatever lies behind the icon shows through. The default pen is QPen(Qt::black, 1.5), and the pens in the Field, Message, Importance and Snap cases are Qt::black as well. The star in the Symbol case is filled with Qt::black. These choices assume a light button. Nothing in the function asks the palette whether that is so.

The one use I know of is in the cover designer, which passes DesignerIcon(t.icon) to ToolButton together with a name and a hint. The button background therefore probably follows the application palette, while the picture on it does not. On a dark theme that gives black lines on dark grey, which is the readability problem I want to remove.

The colours have four roles. Most pens and the star fill are the drawing colour, the pointer has a white inside, Importance has a red mark, and Grid and Snap have dots in QColor(0, 0x80, 0). I put these roles in a small struct, TIconColors, with the members ink, paper, alert and dots. A helper, IconColors, fills it from the palette, and each case then names a role instead of a literal colour. That keeps the decision about dark or light in one place, so the drawing code needs no branches for it.

To decide whether the palette is dark, I compare the lightness of QPalette::ButtonText with that of QPalette::Button. Text that is lighter than the button behind it means a dark button. This is better than testing the button against a fixed threshold, because a mid-grey button can carry either black or white text, and the text colour tells me which way the theme has gone. The comparison is strict, so a palette whose two colours have equal lightness keeps the present colours.

A simpler idea is to use ButtonText as the ink in every case. I decide against it because many light themes use a very dark grey rather than pure black for text, and the pictures would then change slightly where nothing is wrong. So the light branch returns Qt::black, Qt::white, Qt::red and QColor(0, 0x80, 0), which are the values the drawing code uses now. Only the dark branch takes ink and paper from the palette, which gives the pictures the same contrast as the button labels.

The red and the green cannot come from the palette, since it has no matching roles. Pure red and half-bright green are both rather dark colours, so on a dark button I use lighter versions, QColor(0xFF, 0x60, 0x60) and QColor(0x50, 0xC8, 0x50). They are still recognisably red and green, so the mark and the dots keep their meaning. The pointer is filled with the button colour in the dark branch, so it reads as a light outline. Leaving its fill white under a light pen would merge the outline with the inside.

Take a dark palette with ButtonText at (255, 255, 255) and Button at (53, 53, 53). Today the Line case draws its diagonal with the default black pen, so it is (0, 0, 0) on a background of (53, 53, 53). With the helper, the lightness values are 255 and 53, the dark branch is taken, and the same diagonal is drawn in (255, 255, 255). The first Grid dot, at x 3 and y 3, goes from (0, 128, 0) to (80, 200, 80).

Now take a light palette with ButtonText at (0, 0, 0) and Button at (240, 240, 240). The lightness values are 0 and 240, so the light branch is taken. The diagonal is still (0, 0, 0) and the first Grid dot is still (0, 128, 0). Pen widths, the dotted style in Message and the coordinates do not depend on the colours, so the shapes are the same under both palettes.

The signature of DesignerIcon stays as it is, so the caller needs no change. The palette is read on each call, and every call paints a new pixmap, so an icon made after a palette change gets the right colours. An icon made earlier keeps the colours it was painted with. Following a live change would mean that the designer asks for its icons again, which belongs there and not in the drawing code. Two comments call the drawings or the default pen black, and both have to be reworded because that now holds only for a light palette.

A test can set the application palette, ask for an icon and read pixels from its 24 x 24 pixmap. Grid is the best subject, because it is drawn without antialiasing and the pixel at (3, 3) has the exact dot colour. The test should check that pixel under a dark and a light palette, and also under one where both colours have equal lightness, which must give the present green. For Symbol, a pixel near the centre of the star should equal ButtonText in the dark case and black in the light case.

@@ -1,21 +1,49 @@
-// Tool bar pictures: simple black drawings on a transparent 24 x 24 square.
+// Tool bar pictures: simple drawings on a transparent 24 x 24 square. They are black on a light
+// palette and take the button text colour on a dark one.
 #include "app/designer/toolicons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
 namespace qv {
 
-// Every call paints a new pixmap. A 1.5 wide black pen with no brush is the default that each case
-// may change.
+namespace {
+
+// The colours of the pictures, by what they are used for.
+struct TIconColors {
+  QColor ink;    // lines, letters and solid shapes
+  QColor paper;  // the inside of the pointer
+  QColor alert;  // the mark beside the Importance box
+  QColor dots;   // the dots of Grid and Snap
+};
+
+// The palette counts as dark when the button text is lighter than the button behind it. The red and
+// the green have no palette role, so a dark palette gets lighter versions of them.
+TIconColors IconColors() {
+  const QPalette pal = QGuiApplication::palette();
+  const QColor text = pal.color(QPalette::ButtonText);
+  const QColor button = pal.color(QPalette::Button);
+  if (text.lightness() > button.lightness())
+    return {text, button, QColor(0xFF, 0x60, 0x60), QColor(0x50, 0xC8, 0x50)};
+  return {Qt::black, Qt::white, Qt::red, QColor(0, 0x80, 0)};
+}
+
+}  // namespace
+
+// Every call paints a new pixmap in the colours that suit the palette at that moment. A 1.5 wide ink
+// pen with no brush is the default that each case may change.
 QIcon DesignerIcon(TDesignerIcon which) {
+  const TIconColors colors = IconColors();
   QPixmap pm(24, 24);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1.5));
+  p.setPen(QPen(colors.ink, 1.5));
   p.setBrush(Qt::NoBrush);
   QFont font(QStringLiteral("Arial"));
   switch (which) {
@@ -29,7 +57,7 @@
       arrow.lineTo(13, 14);
       arrow.lineTo(18, 14);
       arrow.closeSubpath();
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       p.drawPath(arrow);
       break;
     }
@@ -52,7 +80,7 @@
         else star.lineTo(pt);
       }
       star.closeSubpath();
-      p.setBrush(Qt::black);
+      p.setBrush(colors.ink);
       p.drawPath(star);
       break;
     }
@@ -61,7 +89,7 @@
     case TDesignerIcon::RoundRect: p.drawRoundedRect(QRectF(3.5, 6.5, 17, 12), 4, 4); break;
     case TDesignerIcon::Line: p.drawLine(QPointF(4, 20), QPointF(20, 4)); break;
     case TDesignerIcon::Field:
-      p.setPen(QPen(Qt::black, 1));
+      p.setPen(QPen(colors.ink, 1));
       // With a pen 1 wide, coordinates ending in .5 put each edge on one pixel row instead of
       // spreading it over two.
       p.drawRect(QRectF(2.5, 6.5, 19, 11));
@@ -70,20 +98,20 @@
       p.drawText(QRectF(2.5, 6.5, 19, 11), Qt::AlignCenter, QStringLiteral("[ab]"));
       break;
     case TDesignerIcon::Message:
-      p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+      p.setPen(QPen(colors.ink, 1, Qt::DotLine));
       p.drawRect(QRectF(3.5, 3.5, 17, 17));
-      p.setPen(QPen(Qt::black, 1));
+      p.setPen(QPen(colors.ink, 1));
       // y takes 7, 10, 13 and 16, giving four lines from 7.5 to 16.5. Only the last stops at x 13
       // instead of 18.
       for (int y = 7; y <= 17; y += 3) p.drawLine(QPointF(6, y + 0.5), QPointF(y == 16 ? 13 : 18, y + 0.5));
       break;
     case TDesignerIcon::Importance:
-      p.setPen(QPen(Qt::black, 1));
+      p.setPen(QPen(colors.ink, 1));
       p.drawRect(QRectF(4.5, 6.5, 11, 11));
-      p.setPen(QPen(Qt::black, 2));
+      p.setPen(QPen(colors.ink, 2));
       p.drawLine(QPointF(6.5, 8.5), QPointF(13.5, 15.5));
       p.drawLine(QPointF(13.5, 8.5), QPointF(6.5, 15.5));
-      p.setPen(QPen(Qt::red, 2));
+      p.setPen(QPen(colors.alert, 2));
       p.drawLine(QPointF(19, 5), QPointF(19, 14));
       p.drawPoint(QPointF(19, 18));
       break;
@@ -92,12 +120,12 @@
       // With antialiasing off, each dot is one whole pixel. x and y run 3, 7, 11, 15, 19, which
       // makes a 5 x 5 pattern.
       p.setRenderHint(QPainter::Antialiasing, false);
-      p.setPen(QColor(0, 0x80, 0));
+      p.setPen(colors.dots);
       for (int y = 3; y < 22; y += 4)
         for (int x = 3; x < 22; x += 4) p.drawPoint(x, y);
       // Snap is the Grid picture plus a 2 wide square drawn over the dots.
       if (which == TDesignerIcon::Snap) {
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(colors.ink, 2));
         p.drawRect(7, 7, 8, 8);
       }
       break;
